When the null check on the install directory or the option name round trip fails, the output shows only a bool or an expression. It should say which kind of empty string came back, or which published option was not read, so that the cause is clear from the log.

The null check compares two bool values, parameters.installDirectory().isNull() and directoryIsNull. If they differ, the log reports a bool mismatch, and the reader has to work out what it means for the string. In namesTheOptions, the three QVERIFY calls print only the expression that was false. The arguments there are built from installOptionName(), noLaunchOptionName() and updatedOptionName(), so the option text that the parser received appears nowhere in the failure.

I keep each condition as strict as it is and only give it a description through QVERIFY2. For the null check the description can be precise, because the QCOMPARE on the directory returns from the test when it fails. Once the null check runs, the two strings are equal. Since a null and an empty QString compare equal, a mismatch can then only mean that one is null and the other is empty. Two fixed texts chosen by directoryIsNull therefore cover both directions. I leave the other QCOMPARE calls alone, because they already print the actual and expected values, which QVERIFY2 would lose.

Suppose a row expects a null directory and the parser returns an empty, non-null string. Today the log gives false against true for isNull(). With the description it says that installDirectory() is an empty string instead of a null one. Likewise, if installOptionName() returned "suinstal" and the parser did not accept it, the log today says only that parameters.isInstall() is false. With the description it adds "not read back: --suinstal", and the misspelling is obvious.

The descriptions should take the names from the same static functions that build the arguments. A literal would keep showing the right spelling even when the published one is wrong. qPrintable is safe here because its temporary lives until the check has used it. Passing runs print nothing new, and the cases that pass or fail stay the same.

@@ -93,7 +93,10 @@
     QCOMPARE(parameters.installDirectory(), installDirectory);
     // Checked on its own because a null and an empty QString compare equal, so the comparison
     // above cannot tell them apart.
-    QCOMPARE(parameters.installDirectory().isNull(), directoryIsNull);
+    // The strings are equal at this point, so a mismatch is always null against empty.
+    QVERIFY2(parameters.installDirectory().isNull() == directoryIsNull,
+             directoryIsNull ? "installDirectory() is an empty string instead of a null one"
+                             : "installDirectory() is a null string instead of an empty one");
     QCOMPARE(parameters.isNoLaunch(), isNoLaunch);
     QCOMPARE(parameters.isUpdated(), isUpdated);
 }
@@ -106,9 +109,14 @@
          "--" + SoftwareUpdate::Parameters::noLaunchOptionName() + "=true",
          "--" + SoftwareUpdate::Parameters::updatedOptionName() + "=true"});
     // Each built option name round-trips through the parser.
-    QVERIFY(parameters.isInstall());
-    QVERIFY(parameters.isNoLaunch());
-    QVERIFY(parameters.isUpdated());
+    // A failure shows the published name, because the expression alone does not tell which
+    // option text the parser was given.
+    QVERIFY2(parameters.isInstall(),
+             qPrintable("not read back: --" + SoftwareUpdate::Parameters::installOptionName()));
+    QVERIFY2(parameters.isNoLaunch(),
+             qPrintable("not read back: --" + SoftwareUpdate::Parameters::noLaunchOptionName()));
+    QVERIFY2(parameters.isUpdated(),
+             qPrintable("not read back: --" + SoftwareUpdate::Parameters::updatedOptionName()));
 }
 
 // No widgets are needed, so the test runs with a QCoreApplication only.
